The progress tests claim more than they check. In both, a worker writes one set of values and is joined before anything is waited for, so a poller that reads the record a single time passes. The bar is said to follow the progress, yet it only ever shows one value. The progress is said to be free to go once polling has stopped, yet it outlives the dialog. The cancelled and destroyed exports are not shown to be running at that moment. Make these tests establish the situations they describe, including a second progress on the same dialog.

I start with the relay test. It starts the poller, starts a worker that sets state 2, one message and the fraction 0.5, and joins that worker at once. Only after the join does it run the event loop and wait for 50 and for the text. The comment above says that the poller runs before the worker writes, so the values can only arrive through polling.

That comment is not something the code guarantees. Starting a thread does not mean that its loop has read anything yet, so the worker may write and end before the first read. Even when the order happens to be right, the record holds a single final state by the time the test begins to wait. Nothing distinguishes repeated polling from one read that came late enough.

A concrete case makes this clear. Suppose the polling loop were broken so that it read the record once and then idled until stop. If that read came after the join, it would emit 50 and "Ecriture des pistes", both waits would hold, and the final wait on the poller would return true. The test would pass although nothing was relayed after the first read, which is the one thing a progress bar needs.

The dialog test has the same shape. Its worker writes 0.25 and "Export", sets a done flag and is joined, and then the bar is expected to reach 25. The assertion on the flag adds nothing, since it is always true after the join. A bar that took one value and froze would satisfy the test, although its name says that the bar follows the progress.

The cure is a worker that writes several states and moves on only when the previous one has been seen on the test's thread. With steps of 25, 50 and 75 percent, the broken single-read poller relays at most one of them. If it catches the first, the new check waits up to 60000 milliseconds for the second and then fails, saying that step 2, with 50 % and "Ecriture des pistes", was not seen. A correct poller passes all three steps, because each state stays in the record until it has been shown.

I considered simply sleeping between the writes. That depends on the poller getting its turn within the sleep, which is a poor assumption on a loaded machine or under a sanitizer, where a skipped state would look like a failure. A handshake has no such assumption: a slow machine only makes the test longer. I also considered waiting for a first emission before any write, but that would depend on what a fresh record emits, and I do not need to rest on that.

The handshake uses two atomics, a count of the steps seen and a flag for a missed step. ProgThread itself uses standard primitives because ThreadSanitizer cannot see the hand-over of QWaitCondition, so atomics fit here for the same reason. The worker sleeps 2 milliseconds between looks at the count. It also stays alive until the last step has been seen, so each value is awaited while the writing thread still exists.

Leaving the function needs care. A std::thread that is destroyed while joinable terminates the program, so no fatal assertion may sit between its start and its join. The helper therefore records a miss, raises the flag that lets the worker return, joins, and only then builds an AssertionResult. The event loop has to keep running in the meantime, because the polled values cross as queued calls. That is why the join can no longer come first: the worker would wait for a value that nobody delivers.

The fractions are 0.25, 0.5 and 0.75 on purpose. They are exact in binary, so multiplying by 100 gives exactly 25, 50 and 75 whether the conversion truncates or rounds. The existing expectations stay covered: 0.5 still has to arrive as 50 together with "Ecriture des pistes", and 0.25 still has to show as 25 together with "Export". Percent and text are now required at the same time, which is sound because both belong to the state the record holds while the worker waits.

The end of the dialog test carries another unproved claim, that the progress may go while the dialog lives on. Today progress is a local declared before dialog, so it is destroyed after it and the claim is never tried. I hold it in a unique_ptr, release it after stopProgress, and run the event loop for 300 milliseconds. The poller pauses 100 milliseconds between reads, so one that had survived would touch the freed record within that time, where a sanitizer can report it. I do not assert what the bar shows after the stop, since whether stopProgress resets it would still have to be checked.

Then the dialog gets a second progress and has to follow the same steps again. This is what the program needs, because a failed export keeps the dialog open for another try. The first run leaves off at 75, so the second begins with a real change back to 25, and a dialog still tied to the first poller would fail there. I put the new object into the same unique_ptr rather than a fresh local: the pointer is declared before dialog, so the progress outlives the dialog even when an assertion ends the test early.

The two export cases have a smaller version of the same problem. One presses cancel right after export and accepts either outcome, and the other lets the controller go out of scope while its export may still run. Neither checks that the export button started anything. If the click had been ignored, the second block would destroy an idle controller and still pass. A check of isRunning after each of these clicks closes that.

isRunning tells whether the controller still holds a worker. The worker's end probably reaches the controller as a queued signal, as is usual between threads, and neither case runs the event loop between the click and the check. So the check should hold even when the export is already done on its own thread. It shows that the controller has a worker to stop or wait for, not that the export is still in its middle, and the choice between Cancelled and Succeeded stays as open as before.

One visible side effect is the saved picture DlgExportToTovraUI_progress. It is grabbed after the last step, so it now shows 75 percent with the last message instead of 25 percent with "Export". The tests should pin down three things: each successive state reaches the receiver and the dialog, a stopped dialog no longer needs its old progress and accepts a new one, and the cancel and the destruction both meet a controller that has a worker.

@@ -25,12 +25,60 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Timeout in milliseconds handed to poller.wait once polling has been told to stop.
 constexpr int Wait = 20000;
+// Timeout in milliseconds for one step of a worker to be seen on the test's thread.
+constexpr int Relay = 60000;
+
+// One state that a worker writes into its progress, and the percent it must arrive as.
+struct Step
+{
+    double fraction; // exact in binary, so that the percent is exact as well
+    int percent;
+    const char* message;
+};
+
+// Has a worker thread write the steps into progress, each one only after `shown` held for the
+// step before it; the worker lives until the last one was seen. The event loop runs here
+// meanwhile, since the polled values arrive through it. The worker is always joined, so the
+// caller may assert on the result.
+template <typename Shown>
+::testing::AssertionResult followsEachStep(KObjProgress& progress, const std::vector<Step>& steps, Shown shown)
+{
+    std::atomic<size_t> seen{0};
+    std::atomic<bool> missed{false};
+    std::thread worker([&] {
+        progress.setState(2);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            progress.setMsg(steps[i].message);
+            progress.setProg(steps[i].fraction);
+            while (seen <= i && !missed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (missed)
+                return;
+        }
+    });
+    for (const Step& step : steps) {
+        if (!waitUntil([&] { return shown(step); }, Relay)) {
+            missed = true;
+            break;
+        }
+        ++seen;
+    }
+    worker.join();
+    if (missed) {
+        const size_t at = seen;
+        return ::testing::AssertionFailure() << "step " << at + 1 << " (" << steps[at].percent << " %, \""
+                                             << steps[at].message << "\") was not seen";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ProgressThread, RelaysWhatAWorkerWritesAndStopsAtOnce)
@@ -43,18 +91,16 @@
     QString text;
     QObject::connect(&poller, &ProgThread::setProgress, &receiver, [&](int percent) { value = percent; });
     QObject::connect(&poller, &ProgThread::setText, &receiver, [&](const QString& message) { text = message; });
-    // The poller runs before the worker writes, so the values below can only reach the receiver
-    // through polling.
+    // setProg takes a fraction: the 0.5 written here is expected to arrive as the percent 50.
+    const std::vector<Step> steps{{0.25, 25, "Lecture des pistes"},
+                                  {0.5, 50, "Ecriture des pistes"},
+                                  {0.75, 75, "Fermeture du fichier"}};
+    // A step is written only once the one before has arrived, so a poller that read the progress
+    // a single time would relay one step at most.
     poller.start();
-    std::thread worker([&] {
-        progress.setState(2);
-        progress.setMsg("Ecriture des pistes");
-        progress.setProg(0.5);
-    });
-    worker.join();
-    // setProg takes a fraction: the 0.5 written above is expected to arrive as the percent 50.
-    ASSERT_TRUE(waitUntil([&] { return value == 50; }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return text == QString("Ecriture des pistes"); }, 60000));
+    ASSERT_TRUE(followsEachStep(progress, steps, [&](const Step& step) {
+        return value == step.percent && text == QString(step.message);
+    }));
     // stop must end the polling loop, so wait returns true well within Wait.
     poller.stop();
     EXPECT_TRUE(poller.wait(Wait));
@@ -62,33 +108,43 @@
 
 TEST(ProgressThread, DialogBarFollowsTheProgressUntilStopped)
 {
-    KObjProgress progress;
+    // Held by pointer so that it can go before the dialog; declared first so that it outlives the
+    // dialog when an assertion ends the test early.
+    auto progress = std::make_unique<KObjProgress>();
     DlgExportToTovraUI dialog(nullptr);
     dialog.show();
+    auto* bar = child<QProgressBar>(dialog, "progressBar");
+    auto* line = child<QLabel>(dialog, "progressText");
+    const auto shown = [&](const Step& step) {
+        return bar->value() == step.percent && line->text() == QString(step.message);
+    };
+    // The fraction 0.25 must show on the bar as 25, and the later steps must replace it.
+    const std::vector<Step> steps{{0.25, 25, "Export"}, {0.5, 50, "Mixage"}, {0.75, 75, "Ecriture"}};
     // While a progress is attached the dialog counts as in progress and keeps exportButton
     // disabled; stopProgress reverses both.
-    dialog.beginProgress(&progress);
+    dialog.beginProgress(progress.get());
     EXPECT_TRUE(dialog.inProgress());
     EXPECT_FALSE(child<QPushButton>(dialog, "exportButton")->isEnabled());
-    // Atomic because it is written on the worker thread and read on this one after join.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        progress.setState(2);
-        progress.setMsg("Export");
-        progress.setProg(0.25);
-        done = true;
-    });
-    worker.join();
-    ASSERT_TRUE(done);
-    auto* bar = child<QProgressBar>(dialog, "progressBar");
-    // The fraction 0.25 must show on the bar as 25.
-    ASSERT_TRUE(waitUntil([&] { return bar->value() == 25; }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return child<QLabel>(dialog, "progressText")->text() == QString("Export"); }, 60000));
+    ASSERT_TRUE(followsEachStep(*progress, steps, shown));
     grabToScreens(&dialog, "DlgExportToTovraUI_progress");
     dialog.stopProgress();
     EXPECT_FALSE(dialog.inProgress());
     EXPECT_TRUE(child<QPushButton>(dialog, "exportButton")->isEnabled());
-    // Polling ended: the progress may go while the dialog lives on.
+    // Polling ended: the progress may go while the dialog lives on. The wait covers several of the
+    // poller's 100 ms pauses, so a poller left behind would read the freed progress.
+    progress.reset();
+    QTest::qWait(300);
+    EXPECT_FALSE(dialog.inProgress());
+
+    // Another try on the same dialog brings a new progress, which the bar follows from its start.
+    progress = std::make_unique<KObjProgress>();
+    dialog.beginProgress(progress.get());
+    EXPECT_TRUE(dialog.inProgress());
+    EXPECT_FALSE(child<QPushButton>(dialog, "exportButton")->isEnabled());
+    ASSERT_TRUE(followsEachStep(*progress, steps, shown));
+    dialog.stopProgress();
+    EXPECT_FALSE(dialog.inProgress());
+    EXPECT_TRUE(child<QPushButton>(dialog, "exportButton")->isEnabled());
 }
 
 class TovraExport : public ::testing::Test
@@ -165,6 +221,9 @@
         controller.launch();
         controller.dialog()->setPath(target("cancelled.tovra"));
         QTest::mouseClick(child<QPushButton>(*controller.dialog(), "exportButton"), Qt::LeftButton);
+        // No event loop runs between the two clicks, so the cancel must meet a controller that
+        // still has its worker.
+        EXPECT_TRUE(controller.isRunning());
         // Cancel right away: the export stops early or ends first; either way one outcome.
         QTest::mouseClick(child<QPushButton>(*controller.dialog(), "cancelButton"), Qt::LeftButton);
         // Short-circuits when the cancel already produced the outcome; otherwise waits for the
@@ -181,10 +240,12 @@
     {
         // Destroyed while exporting: the worker is stopped and waited for.
         TovraExportThread controller(doc.get(), nullptr);
-        // Leaving this block destroys the controller while its export may still run.
         controller.launch();
         controller.dialog()->setPath(target("destroyed.tovra"));
         QTest::mouseClick(child<QPushButton>(*controller.dialog(), "exportButton"), Qt::LeftButton);
+        // Leaving this block destroys the controller while it still has its worker; an idle one
+        // would prove nothing.
+        EXPECT_TRUE(controller.isRunning());
     }
     // The document goes first: an export asked afterwards fails cleanly.
     TovraExportThread controller(doc.get(), nullptr);
